The four queries over HIS_PHICCF4 each spell out their text line by line and carry a hand-counted number for the empty line that takes the WHERE clause. If a line is added and that number is forgotten, the condition overwrites the wrong line. The FROM, JOIN and ORDER BY lines of brw_RFA and brw_RFAStatus are also written twice, although both must read the same rows in the same order. Give these queries one common definition of their source, order and condition position. Keep the SQL lines, condition positions, fields and write-back exactly as they are.

Four queries here read HIS_PHICCF4: qry_RFA, brw_RFA, brw_RFAStatus and qry_RecordHolder. Each is defined by a list of SQL lines followed by a bare integer, and that integer is the index of the one empty line in the list. It is 2 where the text starts with SELECT and FROM, and 3 where an INNER JOIN line stands between FROM and the empty line. Nothing ties the number to the list except the opening comment, which explains the rule to whoever maintains it.

The number matters because Query narrows itself by replacing exactly that line with a WHERE clause. The other lines stay as they were given. So the index is part of the query's meaning, and a wrong value is not caught when the dataset is constructed. It shows only once a condition is set and the SQL reaches the server, far from the place where the mistake was made.

A concrete case shows the risk. Suppose brw_RFA needs a second JOIN line after the present one. The empty line then moves from index 3 to index 4. If the 3 is left alone, the WHERE clause replaces the second JOIN, and the empty line stays empty behind it. The statement either fails because an alias is unknown or, if nothing refers to that alias, runs without the join and returns rows it should have dropped. The second outcome is worse, because nothing reports it.

The other weakness is the repetition between brw_RFA and brw_RFAStatus. Both list FROM HIS_PHICCF4 CF4, the same INNER JOIN to HIS_HOSPITALRECORD and ORDER BY CF4.ID. That is a requirement rather than a coincidence: the status look-up is meant to return the same rows as brw_RFA in the same order, with only the two columns that decide an admission's state. Today this holds only because two copies of three lines happen to agree. Changing the join in one of them would make the patient list's status disagree with the summaries it stands for.

I therefore want one function, summaryQuery, that assembles a QueryDef from what really differs between the four: the name, the SELECT line, the fields and the optional UpdateSpec. The source lines and the order come from a small enum, SummaryRows, with the values All and WithAdmission. An enum reads better at the call than a bool, since it says which summaries are read. It also has exactly two values because there are exactly two shapes today.

Inside summaryQuery the index is not looked up or passed in. It is the size of the line list at the moment just before the empty line is appended. For SummaryRows::All the list then holds SELECT and FROM, so the index is 2. For SummaryRows::WithAdmission it holds SELECT, FROM and INNER JOIN, so the index is 3. In the case of a second join, another line in that branch makes the size 4, and the WHERE clause lands where it belongs without anyone counting.

A smaller remedy would be to keep the four lists and compute each index with indexOf on an empty string. That removes the number but leaves the duplicated join, which is the half of the problem that can go wrong without an error. It also returns -1 when someone forgets the empty line, whereas summaryQuery always puts one in. Sharing only a constant for the JOIN text has the opposite gap, because the numbers would still be counted by hand.

Another option is to have Query itself find the empty line. That would serve other data areas too, but it changes a class that probably every database query of the program is built on, and its constructors take the index explicitly. The need I can justify here is local to the summary table, so the solution stays local as well. Query already has a constructor that takes a QueryDef, and brw_RFAStatus is built through it today, so the other three queries can use the same route.

I also considered generating the SELECT list from the field list, since qry_RecordHolder names its columns in both. I leave that out. Its SELECT text has uneven spacing after the commas, as in RECORDHOLDERNAME,RECORDHOLDERIP, and a generated list would not reproduce it character for character. The promise of this work is that the SQL stays identical, so the SELECT lines go through untouched as plain text.

Taking brw_RFAStatus as the example, the present code gives five lines: the SELECT of CF4.HOSPITALRECORDID and CF4.CF4POSTED, FROM HIS_PHICCF4 CF4, the INNER JOIN, an empty line and ORDER BY CF4.ID, with index 3. The new code yields the same five lines and the same 3. For qry_RFA the result is SELECT *, FROM HIS_PHICCF4, an empty line and ORDER BY ID with index 2, again as before. The empty line remains a default QString in both cases.

Write-back must not shift either. qry_RFA and qry_RecordHolder keep passing UpdateSpec{kSummaryTable}, while the other two leave the argument out and get a default UpdateSpec with an empty table name, which means they only browse. The fields also stay as they are, including the calculated OBGYN_NAY on qry_RFA and the two columns its list leaves out. The read-only posting columns of qry_RecordHolder are passed on in the same order.

summaryStatusQuery has users outside the data module's constructor. The patient list search builds its own Query from it, and the calculation code takes only its fields for an empty table. Its signature therefore stays, as does everything it returns. One dependency is new: it now reads kSummaryTable, which is initialised at program start, so calling it from another file's static initialiser would be unsafe. Both existing uses appear to sit inside functions, so I see no problem there, but it is worth remembering.

There is one rule a future caller of summaryQuery has to know. With SummaryRows::WithAdmission the table gets the alias CF4, and HIS_HOSPITALRECORD has an ID column of its own, so the SELECT line has to qualify its columns with CF4. I state that beside the enum. The opening comment that teaches the 2-or-3 rule has to go, because it would describe a number nobody passes any more. The comment on kSummaryTable should say that the queries read from it too.

A test should pin the outcome rather than the helper. For each of the four queries it can compare lines() with the expected list, check that conditionLine() is 2 or 3 as appropriate, and check that the line at that index is empty. It should also assert that brw_RFA and brw_RFAStatus agree in every line after the first, since that is the property the patient list relies on. Finally, isEditable() should be true for qry_RFA and qry_RecordHolder and false for the two joined queries.

@@ -2,9 +2,9 @@
  * Builds the datasets of the clinical summary area over table HIS_PHICCF4. qry_RFA holds the row
  * being edited, and brw_RFA and brw_RFAStatus read summaries joined to HIS_HOSPITALRECORD for the
  * patient list. qry_RecordHolder reads the record-holder stamp and the posting columns, and tb_RFA
- * is an in-memory print image laid out by printImageFields. Each query text is given as lines with
- * one empty line, and the number passed with it matches that empty line's index: 2 after SELECT
- * and FROM, 3 when a JOIN line comes first.
+ * is an in-memory print image laid out by printImageFields. The query texts are put together by
+ * summaryQuery, which leaves one empty line for the condition and takes that line's index from the
+ * lines before it.
  */
 #include "SummaryDatasets.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Used to fetch column lists from the schema and as the table that qry_RFA and qry_RecordHolder
-// write back to.
+// The table the queries here read, the one column lists are fetched for from the schema, and the
+// one that qry_RFA and qry_RecordHolder write back to.
 const QString kSummaryTable = QStringLiteral("HIS_PHICCF4");
 
 // Texts the print image copies from the summary (VITALBP is composed from SYSTOLIC/DIALOTIC).
@@ -51,6 +51,34 @@
     {"OBGYN_LMP", 100}, {"OBGYN_NA", 1},
 };
 
+// Which summaries a query reads: every row of the table, or only those whose admission row still
+// exists. WithAdmission joins HIS_HOSPITALRECORD, which has an ID of its own, and names the summary
+// table CF4: the SELECT line has to qualify its columns with that alias.
+enum class SummaryRows { All, WithAdmission };
+
+// A query over the summary table, lowest summary id first. Callers give what differs from query to
+// query; the source, the order and the place of the condition line are decided here, so that
+// queries over the same rows cannot drift apart.
+QueryDef summaryQuery(const QString& name, const QString& select, SummaryRows rows,
+                      const FieldList& fields, const UpdateSpec& update = {})
+{
+    QStringList lines{select};
+    QString from = QStringLiteral("FROM ") + kSummaryTable;
+    QString orderBy = QStringLiteral("ORDER BY ID");
+    if (rows == SummaryRows::WithAdmission) {
+        from += QStringLiteral(" CF4");
+        lines << from
+              << QStringLiteral("INNER JOIN HIS_HOSPITALRECORD HOSP ON HOSP.ID = CF4.HOSPITALRECORDID");
+        orderBy = QStringLiteral("ORDER BY CF4.ID");
+    } else {
+        lines << from;
+    }
+    // The empty line that a WHERE clause replaces comes right after the source lines.
+    const int conditionLine = int(lines.size());
+    lines << QString() << orderBy;
+    return {name, lines, conditionLine, fields, update};
+}
+
 } // namespace
 
 // Field order is flags first, then copied texts, the three 255-wide history texts, the created and
@@ -80,47 +108,41 @@
     return f;
 }
 
-// Only the admission key and CF4POSTED are read. The inner join drops summaries whose admission
-// row is gone. Ordering by CF4.ID puts an admission's lowest summary id first, the same row
-// copyPostingToAdmission takes from qry_RecordHolder.
+// Only the admission key and CF4POSTED are read. The rows and their order are those of brw_RFA:
+// summaries whose admission row is gone are dropped, and an admission's lowest summary id comes
+// first, the same row copyPostingToAdmission takes from qry_RecordHolder.
 QueryDef summaryStatusQuery()
 {
-    return {QStringLiteral("brw_RFAStatus"),
-            {QStringLiteral("SELECT CF4.HOSPITALRECORDID, CF4.CF4POSTED"), QStringLiteral("FROM HIS_PHICCF4 CF4"),
-             QStringLiteral("INNER JOIN HIS_HOSPITALRECORD HOSP ON HOSP.ID = CF4.HOSPITALRECORDID"), QString(),
-             QStringLiteral("ORDER BY CF4.ID")},
-            3,
-            {fFloat(QStringLiteral("HOSPITALRECORDID")), fFix(QStringLiteral("CF4POSTED"), 1)},
-            {}};
+    return summaryQuery(QStringLiteral("brw_RFAStatus"),
+                        QStringLiteral("SELECT CF4.HOSPITALRECORDID, CF4.CF4POSTED"),
+                        SummaryRows::WithAdmission,
+                        {fFloat(QStringLiteral("HOSPITALRECORDID")), fFix(QStringLiteral("CF4POSTED"), 1)});
 }
 
 // qry_RFA and qry_RecordHolder get an UpdateSpec on the summary table and can write back; brw_RFA
 // is given none. qry_RFA also carries a calculated one-character OBGYN_NAY field.
 SummaryDatasets::SummaryDatasets(Database* db)
-    : qry_RFA(db, QStringLiteral("qry_RFA"),
-              {QStringLiteral("SELECT *"), QStringLiteral("FROM HIS_PHICCF4"), QString(), QStringLiteral("ORDER BY ID")},
-              2,
+    : qry_RFA(db, summaryQuery(
+              QStringLiteral("qry_RFA"), QStringLiteral("SELECT *"), SummaryRows::All,
               schema::fieldsOf(kSummaryTable, {QStringLiteral("VITALWEIGHT"), QStringLiteral("VITALSATURATION")})
                   << fCalc(fStr(QStringLiteral("OBGYN_NAY"), 1)),
-              UpdateSpec{kSummaryTable}),
-      brw_RFA(db, QStringLiteral("brw_RFA"),
-              {QStringLiteral("SELECT CF4.*"), QStringLiteral("FROM HIS_PHICCF4 CF4"),
-               QStringLiteral("INNER JOIN HIS_HOSPITALRECORD HOSP ON HOSP.ID = CF4.HOSPITALRECORDID"), QString(),
-               QStringLiteral("ORDER BY CF4.ID")},
-              3, schema::fieldsOf(kSummaryTable)),
+              UpdateSpec{kSummaryTable})),
+      brw_RFA(db, summaryQuery(
+              QStringLiteral("brw_RFA"), QStringLiteral("SELECT CF4.*"), SummaryRows::WithAdmission,
+              schema::fieldsOf(kSummaryTable))),
       brw_RFAStatus(db, summaryStatusQuery()),
-      qry_RecordHolder(db, QStringLiteral("qry_RecordHolder"),
-                       {QStringLiteral("SELECT ID, HOSPITALRECORDID, RECORDHOLDERID, "
-                                       "RECORDHOLDERNAME,RECORDHOLDERIP,RECORDHOLDERTIME, "
-                                       "CF4POSTED, CF4POSTEDBY, CF4POSTEDDATETIME"),
-                        QStringLiteral("FROM HIS_PHICCF4"), QString(), QStringLiteral("ORDER BY ID")},
-                       2,
+      qry_RecordHolder(db, summaryQuery(
+                       QStringLiteral("qry_RecordHolder"),
+                       QStringLiteral("SELECT ID, HOSPITALRECORDID, RECORDHOLDERID, "
+                                      "RECORDHOLDERNAME,RECORDHOLDERIP,RECORDHOLDERTIME, "
+                                      "CF4POSTED, CF4POSTEDBY, CF4POSTEDDATETIME"),
+                       SummaryRows::All,
                        // The posting columns as stored, read only: what the admission row copies.
                        {fId(), fFloat(QStringLiteral("HOSPITALRECORDID")), fInt(QStringLiteral("RECORDHOLDERID")),
                         fStr(QStringLiteral("RECORDHOLDERNAME"), 50), fStr(QStringLiteral("RECORDHOLDERIP"), 25),
                         fTs(QStringLiteral("RECORDHOLDERTIME")), fRO(fFix(QStringLiteral("CF4POSTED"), 1)),
                         fRO(fInt(QStringLiteral("CF4POSTEDBY"))), fRO(fTs(QStringLiteral("CF4POSTEDDATETIME")))},
-                       UpdateSpec{kSummaryTable}),
+                       UpdateSpec{kSummaryTable})),
       tb_RFA(QStringLiteral("tb_RFA"), printImageFields(), true)
 {
 }
